The start wait tests check how often firewalld's state is read and which error ends the wait, but not how long it takes. A wait that reports success while the unit is still starting, or one that gives up well before its limit, can therefore pass. The tests should also fail when a successful wait returns before the configured start delay is over, when a timeout comes before its limit or far beyond it, and when the late-activation timeout comes before the unit could be active. A start that finishes within a generous limit should be shown to succeed.

The start wait is defined by time: it reads the unit about once a second, succeeds once the unit is active, and times out once its limit has passed. The tests around it observe only the recorded bus calls and the way the wait ends. A reading count stands in for elapsed time only while the polling interval stays near one second, and none of these tests checks that assumption. The cause of the gap is therefore in the checks, not in the library.

The clearest case is AStartingUnitIsReadAgainUntilItIsActive. It sets a start delay of 1.2 seconds, requires that enable_firewall_unit_for_setup does not throw, and requires at least two readings. Suppose the wait reads at 0 and at about 1000 ms, then returns without an error although the unit is still activating. That gives two readings and no exception, so the present checks pass. Yet the test's name promises that the wait lasts until the unit is active.

With a time check, the same faulty wait takes about 1000 ms and fails the requirement of at least 1200 ms. The correct wait normally reads a third time at about 2000 ms, finds the unit active and passes. I keep the lower bound of two readings instead of raising it to three, because on a slow machine the second reading may come after 1.2 seconds and rightly end the wait. The elapsed time is the stronger evidence and does not depend on that.

The second half of TheLimitIsTestedBeforeTheState has a subtler hole. Its limit is 500 ms and its start delay 0.8 seconds, and it expects a timeout after exactly two readings. If the polling interval became 600 ms, the second reading would come at about 600 ms: past the limit, but with the unit still starting. The result would be the same error and the same count, yet the test would no longer exercise an active unit seen after the limit, which is the reason it exists.

Requiring at least 800 ms there makes the precondition part of the test. With the one-second interval the wait ends at about 1000 ms and passes, while the 600 ms variant fails. The measured time also includes opening and closing the connection, so an interval only a few milliseconds short of the delay could still slip through. I accept that, because the alternative is to put timing inside the bus calls for very little gain.

The first half of that test uses a 1500 ms limit on a unit that never leaves activating, and asks for two readings or more. A wait that ignored its argument and ran for 30 seconds would satisfy this as well, because the bound has no upper side. I want at least 1500 ms and less than 10000 ms here. The real wait should end at about two seconds, so the upper bound leaves plenty of room for a loaded machine and still catches a wait that runs to a much longer limit.

SetupFirewallGivesUpAfterThirtySeconds has the same weakness on a larger scale. It demands 30 readings, but a wait that polled every half second and gave up after 20 seconds would make about 40 readings and pass. The elapsed time would be about 20000 ms, which is below the 30000 ms that I want to require. I also set an upper bound of 60000 ms, since a command that hangs for minutes before reporting the timeout does not match the test's name either. The reading count stays as it is.

For the measurement I prefer one small function, timed, that runs an operation and returns the error message together with the elapsed milliseconds. Separate clock variables around each try block would repeat the same steps in every test and make it easy to start the clock too late. An empty message stands for success, so comparing it with the expected text covers both the missing error and the wrong error. An exception of any type other than Error still leaves timed and fails the test.

The choice of clock matters. wait_for_unit_start takes its limit as a steady_clock duration, so I measure with steady_clock too, and a change to the system time cannot distort the result. The clock starts before the operation makes its first bus call. The measured time is thus at least as long as the time since StartUnit or since the wait began, which makes the lower bounds safe. Rounding down to whole milliseconds does not endanger them, because each bound is itself a whole number of milliseconds.

The timeout with the 0.8 second delay also needs a counterpart. On its own, it cannot show that the short limit is what turns the late activation into an error. I therefore want the same delay with a ten-second limit, expecting an empty message, at least 800 ms and two or more readings. This belongs in a test of its own, so that it begins with a unit not started before and does not depend on how the stand-in treats a repeated StartUnit.

The stand-in probably counts the start delay from the StartUnit call. The existing expectation that the second reading comes after the delay fits that, and so do the new lower bounds. I do not add upper bounds to the successful waits: a successful wait already has to finish within its own limit, and a tight bound would only make the tests sensitive to machine load.

Nothing outside these tests has to change. The library, the stand-in and the control texts keep their present meaning, and every existing expectation about messages, exit status and readings remains. The file needs to include chrono directly, since it now uses the clock and the duration conversion itself. The added running time is small: the one new case should take about a second of waiting, besides the usual start of the private bus.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "jixshared/bus/systemd_util.hpp"
 #include "jixshared/util/error.hpp"
@@ -126,6 +128,28 @@
     EXPECT_TRUE(peers_->calls().empty());
 }
 
+// How a start with its wait ended, and how long it took.
+struct WaitOutcome {
+    std::string message;    // the error's message; empty when the wait succeeded
+    long long took_ms = 0;  // whole milliseconds, rounded down
+};
+
+// Runs `operation` and times it on the clock that the wait's limit uses. The time runs from before
+// the first bus call, so it is never shorter than the time since StartUnit or since the wait began.
+template <typename Operation>
+WaitOutcome timed(const Operation& operation) {
+    WaitOutcome outcome;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        operation();
+    } catch (const Error& e) {
+        outcome.message = e.message();
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
+    outcome.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return outcome;
+}
+
 // The start wait in the library itself, with short limits.
 class StartWait : public SystemdUnits {
 protected:
@@ -172,7 +196,11 @@
 
 TEST_F(StartWait, AStartingUnitIsReadAgainUntilItIsActive) {
     peers_->set_control("start-delay firewalld.service 1.2");
-    EXPECT_NO_THROW(SystemdUtil::enable_firewall_unit_for_setup());
+    const auto outcome = timed([] { SystemdUtil::enable_firewall_unit_for_setup(); });
+    EXPECT_EQ(outcome.message, "");
+    // Success may come only once the start delay is over; the number of readings alone would also
+    // fit a wait that returned while the unit was still starting.
+    EXPECT_GE(outcome.took_ms, 1200);
     // Two or more readings show that a unit still starting is read again instead of ending the
     // wait.
     EXPECT_GE(readings(), 2u);
@@ -182,12 +210,11 @@
 TEST_F(StartWait, TheLimitIsTestedBeforeTheState) {
     // Still starting when the limit passes: timed out.
     peers_->set_control("state firewalld.service activating start");
-    try {
-        start_and_wait(std::chrono::milliseconds(1500));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Timeout reached...");
-    }
+    const auto starting = timed([&] { start_and_wait(std::chrono::milliseconds(1500)); });
+    EXPECT_EQ(starting.message, "Timeout reached...");
+    // The wait neither gives up before its limit nor runs on to a much longer one.
+    EXPECT_GE(starting.took_ms, 1500);
+    EXPECT_LT(starting.took_ms, 10000);
     // A unit that never leaves activating is read more than once before the 1500 ms limit ends the
     // wait.
     EXPECT_GE(readings(), 2u);
@@ -195,23 +222,36 @@
     // Active at the second reading, which comes after the limit: timed out all the same.
     peers_->set_control("start-delay firewalld.service 0.8");
     peers_->clear_calls();
-    try {
-        start_and_wait(std::chrono::milliseconds(500));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Timeout reached...");
-    }
+    const auto late = timed([&] { start_and_wait(std::chrono::milliseconds(500)); });
+    EXPECT_EQ(late.message, "Timeout reached...");
+    // A wait that ended within the start delay would have timed out on a unit still starting, which
+    // says nothing about the order of the two tests.
+    EXPECT_GE(late.took_ms, 800);
     // Exactly two readings: the second comes after both the limit and the start delay, and because
     // the limit is tested first, the active state seen in that reading does not save the wait.
     EXPECT_EQ(readings(), 2u) << ::testing::PrintToString(peers_->calls());
 }
 
+TEST_F(StartWait, AStartWithinTheLimitSucceeds) {
+    // The start delay that times out under a 500 ms limit is no error under a longer one.
+    peers_->set_control("start-delay firewalld.service 0.8");
+    const auto outcome = timed([&] { start_and_wait(std::chrono::seconds(10)); });
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_GE(outcome.took_ms, 800);
+    EXPECT_GE(readings(), 2u);
+}
+
 TEST_F(StartWait, SetupFirewallGivesUpAfterThirtySeconds) {
     peers_->set_control("state firewalld.service activating start");
-    const auto r = setup("firewall");
+    RunResult r;
+    const auto outcome = timed([&] { r = setup("firewall"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Timeout reached...\n");
+    // The readings do not show the time by themselves: faster polling would reach the same number
+    // sooner. The upper bound is wide, for a loaded machine.
+    EXPECT_GE(outcome.took_ms, 30000);
+    EXPECT_LT(outcome.took_ms, 60000);
     // setup firewall ends with the timeout only after at least 30 readings.
     EXPECT_GE(readings(), 30u);
 }
